The drive cache tests start some outputs at values that equal a right answer, or at no defined value. An output that drv_cache_option or drv_cache_setup leaves unwritten can therefore pass. Such an output should fail its check, and a missing page buffer should not crash the test program.

Both tests mean to prove that the functions write their outputs, but the starting values work against that. In the option test, v starts as four ones, and 1 is a perfectly sound buffer count. In the buffer test, pf_cache_setting_t c is not initialised, so the checks on its counts can read whatever the memory held before. The raw pointers start at &c, which is the wrong answer when there is no heap. With a heap it is not null, and that is just what the check on ctrl_raw asks for.

Take an option with the values 0,8,0,1. If drv_cache_option wrote the first three values and forgot the last, v[3] would still be 1 and its comparison would pass. Starting from ~0u, the same fault leaves 0xffffffff and fails, because no sound value goes above 0xffff. Likewise, if drv_cache_setup left ctrl_raw alone with a heap, ctrl_raw != nullptr holds today because of &c. From a null start, that check fails.

One fixed fill pattern for c is not enough, since the expected pointer state depends on heap. A non-null pattern would hide an unwritten pointer in the heap run, and zeros would hide one in the run without a heap. So I pick the pointer start per run: null when buffers are expected, &c when they are not. The same value serves c.ctrl, c.pages and both raw pointers. The four counts start at 0xffff, which differs from the small geometry checked here, such as 3 FAT pages and 5 data pages.

A null start has one consequence: if c.pages is never set in the heap run, the memset of 8 * 512 bytes would write through a null pointer and probably take the other tests down with it. A fatal assertion just before the write turns that into an ordinary failure. It returns from the void lambda, so the two rel_align_buf calls are skipped in that case, which is harmless because the test has already failed. With working functions the same comparisons hold as before, as the header promises both the geometry and the buffers.

@@ -43,7 +43,8 @@
       SCOPED_TRACE(r.cmdline);
       atag_writer(LIST).core().cmdline(r.cmdline).none();
       boot_atag_parse_at(LIST);
-      uint32_t v[4] = {1, 1, 1, 1};
+      // No sound value is this large: one left unwritten shows.
+      uint32_t v[4] = {~0u, ~0u, ~0u, ~0u};
       drv_cache_option("sdprf2_cache", def, v);
       for (int i = 0; i < 4; i++)
         EXPECT_EQ(v[i], r.want[i]) << "value " << i;
@@ -62,8 +63,13 @@
         [&] {
           atag_writer(LIST).core().cmdline("x").none();
           boot_atag_parse_at(LIST);
+          // Everything starts as the wrong answer for this run, so that an
+          // output left unwritten fails its check: null pointers where
+          // buffers are expected, others where none are.
           pf_cache_setting_t c;
-          void *pages_raw = &c, *ctrl_raw = &c;
+          void *const wrong = heap ? nullptr : &c;
+          c = {wrong, wrong, 0xffff, 0xffff, 0xffff, 0xffff};
+          void *pages_raw = wrong, *ctrl_raw = wrong;
           EXPECT_EQ(drv_cache_setup("sdprf2_cache", def, &c, &pages_raw, &ctrl_raw), heap ? 0 : -1);
           EXPECT_EQ(c.fat_pages, 3);
           EXPECT_EQ(c.data_pages, 5);
@@ -75,6 +81,8 @@
           EXPECT_EQ(ctrl_raw != nullptr, heap);
           EXPECT_EQ(uintptr_t(c.pages) % 8, 0u);
           if (heap) {
+            // A missing buffer fails here, not in the write.
+            ASSERT_TRUE(c.pages != nullptr);
             memset(c.pages, 0xa5, 8 * 512);
             EXPECT_EQ(rel_align_buf(pages_raw, 1), 0);
             EXPECT_EQ(rel_align_buf(ctrl_raw, 1), 0);
